The frame that shadows are cast through grows on all four sides by the larger component of the shadow's offset, whichever way the shadow is thrown. A shadow thrown straight down by half the bitmap's height doubles the frame in both directions, and the run keeps buffers of that size. Size the frame for the direction of the shadow, so that the offset costs room only where paint can cast onto the bitmap. A frame whose memory cannot be had must also stop enlarging the frames asked for afterwards. What is drawn must stay the same.

The frame is a square today. `ready` takes the absolute value of both offset components, adds the larger one, rounded up, to the blur's reach and one spare pixel, and hands that single number to `prepare`. `prepare` rounds it up to whole tiles and builds a frame of the side plus twice `margin_`, in both directions. The sign of the offset is lost at the first step and the axis at the second.

Only paint on the side the shadow is thrown from needs the offset as extra room. If a shadow moves down, paint above the bitmap can cast onto it from as far away as the offset plus the blur's reach. Paint below the bitmap casts even further down, and only the blur can bring any of it back. The same holds across. The blur's reach and the spare pixel therefore belong on all four sides, and each offset component belongs on one side of its own axis.

Take a bitmap of 200 pixels at scale 2, a shadow offset of (0, 60) points and a blur whose reach is 6 pixels. The present lines compute 6 + 120 + 1 = 127, round that to a margin of 128, and ask for 200 + 256 = 456 pixels each way, which is 207,936 bytes for each of the two buffers. With the room sized by direction, the left needs 7 pixels, rounded to 16, the top needs 127, rounded to 128, and the right and bottom need 207 from the bitmap's origin. That makes 223 × 335, or 74,705 bytes per buffer, a little over a third.

I describe the need as a small struct, `FrameExtent`, measured from the bitmap's origin: what lies before it to the left and above, and what lies from it on to the right and below, with the bitmap's side included in the latter two. `extentFor` fills it from the shadow, the side and the scale. Keeping this arithmetic in one function leaves `ready` with clamping the side and passing the result on.

The next question is what the scratch remembers between operations. Four margins that only grow would be the closest successor to `margin_`, but a shadow thrown up after one thrown down would then reserve the offset on both sides again. The origin does not have to be remembered at all. The matrix of the coverage context is already reset on every call, the coverage is left zero after every operation, and the composite reads only shadow tiles that the current blur wrote. So `prepare` can place the origin afresh each time, and only the buffers' width and height have to persist.

With that, the opposite shadow of (0, −60) needs 16 pixels above the origin and 200 + 7 + 120 = 327 from it on, so 343 in height. `CoverageBuffer::resize` makes whole pairs of tiles, so the earlier request for 335 rows yields 352, and the second shadow fits without any rebuild. It simply uses a different origin in the same memory.

The origin must stay on a tile boundary. The cells that `castShadow` and `paintThrough` turn into device rectangles are 8 pixels wide, and the present rounding to 16 keeps them at the same device positions whatever the margin is. I round the left and top room in the same way, so the split into cells relative to the bitmap does not change. The right and bottom need no rounding here because the buffer rounds its own size.

The pixels drawn should also stay identical at the frame's edges. A shadow pixel that lands on the bitmap has the blur's full reach of frame around it on every side, plus the spare pixel that a fractional placement samples. The three box passes treat everything beyond the frame as zero, but no pass that contributes to such a pixel needs anything from out there. What the smaller frame cuts off is paint whose shadow misses the bitmap.

I considered going further and subtracting the offset from the far side, since paint there has to be within the reach minus the offset to matter. That breaks down when `ready` is given a small `reach`: the frame's side is then less than the bitmap's, and the blurred shadow still needs its full spread beyond the side before it is shifted. The saving would be at most the blur's reach, so I keep that reach on the far sides.

Once the frame is no longer square, `framePixels` is wrong as it stands, because it clamps both axes to the coverage's width. In the first example the buffers are 224 wide and 352 high. A bottom edge at 110 points maps to row 128 + 220 = 348, and clamping to 224 would make `findUsed` miss everything below that row. The vertical bounds therefore have to be clamped to the height, which gives 349 for that edge with its spare pixel.

There is a second weakness in the same block. `margin_` and `largestSide_` are raised before the buffers are resized, so a frame that cannot be had is still remembered, and every later call asks for at least that much again. One oversized shadow can keep all later ones from being cast. I record the width and height only after both buffers and the context exist. A failed attempt then leaves the last size that worked, and the next operation asks for the larger of that and its own need.

Rebuilding becomes a method of its own, `rebuild`, and `holds` states when it can be skipped: a working context and enough room in both directions. A rebuild takes the maximum of the old and new size on each axis, so a run that alternates between wide and tall frames settles after it has met both. The cost is that a wide shadow after a tall one may rebuild once where the square frame already had the room. I accept that, since the sizes only grow and soon stop changing.

`castShadow` and `paintThrough` replace the single margin with an x and a y origin. In the first example the shadow mask is placed at (−16, −8) instead of (−128, −8), and the runs of cells shift by the same origin. `ShadowBlur` and `CoverageBuffer` keep width and height apart in their interfaces, so a rectangular frame should suit them, but I still have to check that the blur's own intermediate buffer follows both dimensions. `DrawingSurface` and `PathPainter` reach the frame through `coverageContext`, `coverage` and `framePixels`, so they need no change.

Tests should cast shadows thrown right, left, down and up through one shared scratch and compare each bitmap with the same cast on a fresh scratch, including a half-pixel offset and paint lying partly off the bitmap on the side the shadow comes from. One case should use a tall frame with paint near the bottom of the bitmap, to pin the vertical clamp. Another can read the size from `caster->coverage()` and check that a downward shadow leaves the width at what the blur alone needs.

@@ -1,11 +1,12 @@
 /*
  * Casts drop shadows onto a square cairo bitmap through 8-bit coverage buffers that the run
- * shares. ShadowScratch keeps a frame (the bitmap plus a tile-aligned margin), its coverage and
- * shadow buffers, A8 cairo surfaces over their memory, and the context that paints coverage.
- * ShadowCaster::ready sizes that frame for a shadow, and the operation then paints into
- * coverageContext. castShadow blurs the coverage into the shadow buffer and composites it at the
- * shadow's offset. paintThrough tints the bitmap through the coverage and clears it; frame pixel
- * (x, y) is device pixel (x − margin, y − margin).
+ * shares. ShadowScratch keeps a frame (the bitmap plus room around it for what casts onto it), its
+ * coverage and shadow buffers, A8 cairo surfaces over their memory, and the context that paints
+ * coverage. ShadowCaster::ready sizes that frame for a shadow and the way it is thrown, and places
+ * the bitmap's origin in it on a tile boundary; the operation then paints into coverageContext.
+ * castShadow blurs the coverage into the shadow buffer and composites it at the shadow's offset.
+ * paintThrough tints the bitmap through the coverage and clears it; frame pixel (x, y) is device
+ * pixel (x − originX, y − originY).
  */
 #include "drawing/ShadowCaster.h"
 
@@ -133,49 +134,56 @@
   cairo_surface_mark_dirty(bitmap);
 }
 
+// The frame an operation needs, in pixels from the bitmap's origin (device pixel (0, 0)): `left`
+// and `top` before it, `right` and `bottom` from it on, the bitmap itself included.
+struct FrameExtent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame needed to cast `shadow` at `scale` onto the first `side` pixels of a bitmap, across
+// and down.
+FrameExtent extentFor(const Shadow& shadow, int side, int scale) {
+  const double dx = shadow.offset.width * scale, dy = shadow.offset.height * scale;
+  // The blur spreads every way, and a fractional placement samples one pixel more.
+  const int spread = ShadowBlur::reach(shadow.blur * scale / 2.0) + 1;
+  // What casts onto the bitmap lies on the side the shadow is thrown from, so each component of
+  // the offset widens one side only: an offset of (3, −1.5) at scale 2 adds 6 pixels on the left
+  // and 3 at the bottom.
+  auto thrown = [](double by) { return static_cast<int>(std::ceil(std::max(by, 0.0))); };
+  return {spread + thrown(dx), spread + thrown(dy), side + spread + thrown(-dx), side + spread + thrown(-dy)};
+}
+
+// `pixels` rounded up to whole tiles.
+constexpr int wholeTiles(int pixels) {
+  return (pixels + CoverageBuffer::kTile - 1) / CoverageBuffer::kTile * CoverageBuffer::kTile;
+}
+
 }  // namespace
 
 class ShadowScratch {
  public:
   ~ShadowScratch() { release(); }
 
-  // Readies the frame for a bitmap of `side` pixels at `scale` with at least
-  // `margin` pixels around it; false when the memory cannot be had.
-  bool prepare(int side, int neededMargin, int scale) {
-    // The frame is rebuilt only when the margin is too small, the frame is too narrow for the
-    // side, or there is no working context; otherwise the buffers and surfaces are reused as they
-    // are.
-    if (neededMargin > margin_ || side + 2 * margin_ > coverage_.width() || !coverageCr_ ||
-        cairo_status(coverageCr_) != CAIRO_STATUS_SUCCESS) {
-      release();
-      // Rounding up to whole tiles puts the bitmap's origin on a tile boundary; neither the margin
-      // nor the largest side ever shrinks.
-      margin_ =
-          (std::max(neededMargin, margin_) + CoverageBuffer::kTile - 1) / CoverageBuffer::kTile * CoverageBuffer::kTile;
-      const int frame = std::max(side, largestSide_) + 2 * margin_;
-      largestSide_ = std::max(side, largestSide_);
-      coverage_.resize(frame, frame);
-      shadow_.resize(frame, frame);
-      // Because release() has already nulled the context, a failure here makes the next prepare
-      // try again.
-      if (!coverage_.data() || !shadow_.data()) return false;
-      auto a8 = [](CoverageBuffer& buffer) {
-        return cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_A8, buffer.width(), buffer.height(),
-                                                   static_cast<int>(buffer.stride()));
-      };
-      coverageSurface_ = a8(coverage_);
-      shadowSurface_ = a8(shadow_);
-      coverageCr_ = cairo_create(coverageSurface_);
-      if (cairo_status(coverageCr_) != CAIRO_STATUS_SUCCESS) return false;
-    }
-    // The matrix is reset on every call, so coverage device x = margin + scale · user x.
+  // Readies the frame for an operation at `scale` that needs `needed` around the bitmap's origin;
+  // false when the memory cannot be had.
+  bool prepare(const FrameExtent& needed, int scale) {
+    // The origin is placed anew for every operation. The coverage is zero between operations, and
+    // the blur writes every shadow tile that is read, so nothing in the buffers depends on where
+    // the origin was before. Whole tiles keep the cells at the same device pixels wherever it is.
+    originX_ = wholeTiles(needed.left);
+    originY_ = wholeTiles(needed.top);
+    const int width = originX_ + needed.right, height = originY_ + needed.bottom;
+    if (!holds(width, height) && !rebuild(width, height)) return false;
+    // The matrix is reset on every call, so coverage device x = originX + scale · user x.
     cairo_identity_matrix(coverageCr_);
-    cairo_translate(coverageCr_, margin_, margin_);
+    cairo_translate(coverageCr_, originX_, originY_);
     cairo_scale(coverageCr_, scale, scale);
     return true;
   }
 
-  int margin() const { return margin_; }
+  // The frame pixel of device pixel (0, 0), for the operation last prepared.
+  int originX() const { return originX_; }
+  int originY() const { return originY_; }
   CoverageBuffer& coverage() { return coverage_; }
   CoverageBuffer& shadow() { return shadow_; }
   cairo_surface_t* coverageSurface() const { return coverageSurface_; }
@@ -185,6 +193,38 @@
   std::vector<PixelRect>& runs() { return runs_; }
 
  private:
+  // Whether the frame has a working context and at least width × height pixels, so that the
+  // buffers and surfaces can be reused as they are.
+  bool holds(int width, int height) const {
+    return coverageCr_ && cairo_status(coverageCr_) == CAIRO_STATUS_SUCCESS && width <= width_ && height <= height_;
+  }
+
+  // Makes the buffers, surfaces and context anew for at least width × height pixels; false when
+  // they cannot be had.
+  bool rebuild(int width, int height) {
+    release();
+    // Neither direction shrinks below a frame that was had before, so operations that alternate
+    // between wide and tall frames soon stop rebuilding.
+    const int across = std::max(width, width_), down = std::max(height, height_);
+    coverage_.resize(across, down);
+    shadow_.resize(across, down);
+    // Because release() has already nulled the context, a failure here makes the next prepare
+    // try again.
+    if (!coverage_.data() || !shadow_.data()) return false;
+    auto a8 = [](CoverageBuffer& buffer) {
+      return cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_A8, buffer.width(), buffer.height(),
+                                                 static_cast<int>(buffer.stride()));
+    };
+    coverageSurface_ = a8(coverage_);
+    shadowSurface_ = a8(shadow_);
+    coverageCr_ = cairo_create(coverageSurface_);
+    if (cairo_status(coverageCr_) != CAIRO_STATUS_SUCCESS) return false;
+    // The size is noted only now: a frame that could not be had must not enlarge the next one.
+    width_ = coverage_.width();
+    height_ = coverage_.height();
+    return true;
+  }
+
   void release() {
     // Only the cairo objects are destroyed; the memory of the CoverageBuffers stays with them.
     if (coverageCr_) cairo_destroy(coverageCr_);
@@ -194,8 +234,8 @@
     coverageSurface_ = shadowSurface_ = nullptr;
   }
 
-  int margin_ = 0;       // pixels of frame left of and above the bitmap
-  int largestSide_ = 0;  // of the bitmaps the frame has served
+  int originX_ = 0, originY_ = 0;  // pixels of frame left of and above the bitmap
+  int width_ = 0, height_ = 0;     // of the last frame that could be had
   CoverageBuffer coverage_, shadow_;
   cairo_surface_t* coverageSurface_ = nullptr;
   cairo_surface_t* shadowSurface_ = nullptr;
@@ -224,12 +264,9 @@
 
 std::optional<ShadowCaster> ShadowCaster::ready(ShadowScratch& scratch, cairo_surface_t* bitmap, cairo_t* cr, int scale,
                                                 const Shadow& shadow, int reach) {
-  const double dx = std::abs(shadow.offset.width) * scale, dy = std::abs(shadow.offset.height) * scale;
-  // The margin needs the blur's reach, the larger offset rounded up, and one pixel for a
-  // fractional placement; an offset of (3, −1.5) at scale 2 adds ceil(6) + 1 = 7.
-  const int needed = ShadowBlur::reach(shadow.blur * scale / 2.0) + static_cast<int>(std::ceil(std::max(dx, dy))) + 1;
   // The side is clamped to 1 … bitmap width, so a small `reach` keeps the frame small.
-  if (!scratch.prepare(std::clamp(reach, 1, cairo_image_surface_get_width(bitmap)), needed, scale)) return std::nullopt;
+  const int side = std::clamp(reach, 1, cairo_image_surface_get_width(bitmap));
+  if (!scratch.prepare(extentFor(shadow, side, scale), scale)) return std::nullopt;
   return ShadowCaster(scratch, bitmap, cr, scale);
 }
 
@@ -241,12 +278,15 @@
   cairo_t* cov = scratch_->coverageCr();
   cairo_user_to_device(cov, &x1, &y1);
   cairo_user_to_device(cov, &x2, &y2);
-  const double limit = scratch_->coverage().width();
-  auto pixel = [limit](double v) { return static_cast<int>(std::clamp(v, 0.0, limit)); };
-  // The bounds are rounded outward with a pixel to spare and clamped into 0 … width; for example,
-  // a device x of 32.6 becomes column 31.
-  const int left = pixel(std::floor(std::min(x1, x2)) - 1), top = pixel(std::floor(std::min(y1, y2)) - 1);
-  const int right = pixel(std::ceil(std::max(x1, x2)) + 1), bottom = pixel(std::ceil(std::max(y1, y2)) + 1);
+  // The frame can be wider than it is high or the other way round, so each axis has its own limit.
+  const double width = scratch_->coverage().width(), height = scratch_->coverage().height();
+  auto pixel = [](double v, double limit) { return static_cast<int>(std::clamp(v, 0.0, limit)); };
+  // The bounds are rounded outward with a pixel to spare and clamped into 0 … width across and
+  // 0 … height down; for example, a left edge at device x 32.6 becomes column 31.
+  const int left = pixel(std::floor(std::min(x1, x2)) - 1, width);
+  const int top = pixel(std::floor(std::min(y1, y2)) - 1, height);
+  const int right = pixel(std::ceil(std::max(x1, x2)) + 1, width);
+  const int bottom = pixel(std::ceil(std::max(y1, y2)) + 1, height);
   return {left, top, right - left, bottom - top};
 }
 
@@ -255,23 +295,24 @@
   const double sigma = shadow.blur * scale_ / 2.0;  // the platform's blur radius, in pixels, is 2σ
   s.blur().blur(s.coverage(), s.shadow(), sigma);
   const double dx = shadow.offset.width * scale_, dy = shadow.offset.height * scale_;
-  const int m = s.margin();
+  const int originX = s.originX(), originY = s.originY();
   // The blur's reach in cells, rounded up, grows the used cells so that the region covers
   // everything the blur can have written.
   const int grow = (ShadowBlur::reach(sigma) + CoverageBuffer::kCell - 1) / CoverageBuffer::kCell;
   s.coverage().cellRuns(CoverageBuffer::Cells::kUsed, grow, s.runs());
   const bool whole = dx == std::floor(dx) && dy == std::floor(dy);
-  // Shifting by floor(offset) − margin turns frame cells into device pixels where the shadow
+  // Shifting by floor(offset) − origin turns frame cells into device pixels where the shadow
   // lands.
-  PixelRegion region(s.runs(), static_cast<int>(std::floor(dx)) - m, static_cast<int>(std::floor(dy)) - m, !whole);
+  PixelRegion region(s.runs(), static_cast<int>(std::floor(dx)) - originX, static_cast<int>(std::floor(dy)) - originY,
+                     !whole);
   if (hiddenUnderFull) {
     s.coverage().cellRuns(CoverageBuffer::Cells::kFull, 0, s.runs());
-    // The full cells are subtracted unshifted, because the operation's own paint lies at no
+    // The full cells are moved by the origin alone, because the operation's own paint lies at no
     // offset.
-    region.subtract(PixelRegion(s.runs(), -m, -m, false));
-  }
-  // Shadow pixel x lands at device x + dx − m; a fractional dx takes the cairo path.
-  compositeThrough(bitmap_, cr_, region.get(), s.shadowSurface(), dx - m, dy - m, shadow.colour, opacity);
+    region.subtract(PixelRegion(s.runs(), -originX, -originY, false));
+  }
+  // Shadow pixel x lands at device x + dx − originX; a fractional dx takes the cairo path.
+  compositeThrough(bitmap_, cr_, region.get(), s.shadowSurface(), dx - originX, dy - originY, shadow.colour, opacity);
   // The composite read only tiles this blur wrote (the grown cells lie within
   // the blur's reach), so the next blur may write over what is left.
   if (whole)
@@ -283,14 +324,14 @@
 void ShadowCaster::paintThrough(const Colour& colour) {
   ShadowScratch& s = *scratch_;
   CoverageBuffer& coverage = s.coverage();
-  const int m = s.margin();
+  const int originX = s.originX(), originY = s.originY();
   // The partly covered cells need the coverage as a mask; the full cells are filled directly
   // below.
   coverage.cellRuns(CoverageBuffer::Cells::kPartlyCovered, 0, s.runs());
-  PixelRegion partly(s.runs(), -m, -m, false);
-  compositeThrough(bitmap_, cr_, partly.get(), s.coverageSurface(), -m, -m, colour, 1.0);
+  PixelRegion partly(s.runs(), -originX, -originY, false);
+  compositeThrough(bitmap_, cr_, partly.get(), s.coverageSurface(), -originX, -originY, colour, 1.0);
   coverage.cellRuns(CoverageBuffer::Cells::kFull, 0, s.runs());
-  PixelRegion whole(s.runs(), -m, -m, false);
+  PixelRegion whole(s.runs(), -originX, -originY, false);
   fillRegion(bitmap_, whole.get(), colour);
   // Clearing leaves the coverage zero for the next operation, as ShadowScratch requires.
   coverage.clear();
